When the widget tree file cannot be saved, nobody is told. An open, write or rename failure ends silently. A write error that appears only when the file is closed goes unnoticed, so a truncated tree can replace a good one. A failed write or rename can also leave the ".tmp" file behind. Please report a failed save on standard error with the target and the cause, without repeating an unchanged failure at every save. Keep the previous tree, clean up after a failed write or rename, and show a current failure in the widget inspector.

`saveWidgetTree` writes the description of the frame to a temporary file and renames that file over the target. It returns void and gives up quietly in three places: when the stream does not open, when the stream is bad after the output, and when the rename sets `ec`. The present comments say openly that nothing is reported and that a rename failure is ignored. Whoever waits for the file therefore sees either no tree or an old one, with no hint why.

The second problem is more serious, because it breaks the purpose of the temporary file. The check after `out << describeWindow(frame).dump(1)` runs while the text may still sit in the stream's buffer. The real write then happens in the destructor at the end of the inner block, and a destructor cannot pass on a failure. The code goes straight on to the rename, so an incomplete file takes the place of a complete one.

Take a description of 3000 bytes, a disk with no free space, and a stream buffer of about 8 KB, which is a common size. Under the present lines the insertion only fills the buffer, `if (!out) return;` passes, the flush in the destructor fails, and the rename moves an empty file over the last good tree. Under the new lines `out.close()` forces the flush while `out` can still be tested. The failure is seen, the temporary file is removed, and the function returns before the rename, so the old tree stays.

As a second example, let the target be `/tmp/tree`, and let a directory already have that name. The temporary file `/tmp/tree.tmp` is written without trouble, and the rename fails. Today that leaves `/tmp/tree.tmp` on disk and says nothing. With the change, the temporary file goes away and standard error gets `Cannot save the widget tree to "/tmp/tree": the temporary file cannot be renamed over it (Is a directory)`, where the words in parentheses come from the system and so vary between platforms.

The obvious alternative is to throw, since the program has an `OSError` type for such failures. I decide against it. `FormFrame` calls this function as a plain statement when `widgetTreeFile` is set, and the file exists for tests and for checking the layout. A problem with that side output should not unwind through the window's event handling and perhaps end a run that is otherwise fine. Returning a status would need a different declaration, and the existing call would ignore it anyway.

I also avoid the toolkit's own error logging, because in a GUI program it normally ends in a message box. A box would alter the very window being described and would block an unattended test until somebody clicks it. One line on `std::cerr` has neither drawback, and a test harness can capture it.

Saving happens after every change the window shows, so a target in a missing directory would print the same line again and again. `reportSaveFailure` therefore compares the new message with `lastSaveFailure` and stays quiet when the two are equal. A different step, cause or path gives a different message and is printed. A successful save clears the string, so if the same failure comes back later, it is printed again.

The cause needs some care. A file stream records only that something failed, whereas `errno` usually still holds the reason on the platforms that matter here. I set `errno` to zero before the open and again before the write, so that an error left over from earlier work is not blamed on this save. The C++ standard does not promise that streams set it. When it is still zero, `reportSaveFailure` leaves out the parentheses and names only the step. The rename does not need this, because its `std::error_code` carries the cause directly.

Order matters in the write branch as well. Removing the temporary file is another system call and may itself change `errno`, so I take the `cause` first, then call `dropTemporary`, then report. `dropTemporary` uses its own error code and ignores it, because a failed cleanup would only hide the failure worth knowing about. Once the stream has gone bad during the output, closing it does not clear that state, so one test after `close` covers both the insertion and the flush.

The open branch deliberately removes nothing. If the temporary file cannot be opened, this save has not created it, and something else may have that name. `std::filesystem::remove` also deletes an empty directory, so a general cleanup could delete a directory called `/tmp/tree.tmp` that has nothing to do with us. After a failed write or rename the situation is different, because the save has opened that file for writing itself.

I also move the call to `describeWindow` ahead of the open. At present it runs while the freshly truncated temporary file is open, so an exception from the description or from `dump` leaves an empty temporary file behind. If the text is built first, such an exception still reaches the caller as it does today, but no file has been touched. The cost is that a description is built even when the open then fails, which is acceptable on a failure path. The one-space indentation of the JSON stays the same.

Standard error alone is not always enough, since a windowed program may have no console attached. The inspector is the natural second place: the program opens it only in its GUI debug mode, which is when a developer looks at the tree. `fill` now puts `lastSaveFailure` as an item directly under the root, before the widgets, whenever the string is not empty. Because `fill` clears the control each time, pressing Refresh after a successful save makes that item disappear. The comment above `fill` says that describing the owner is all that Refresh does, so it has to change too.

`lastSaveFailure` is a plain variable at namespace scope without a lock. A save reads live widgets, and the toolkit requires that to happen on the window's thread, where the inspector's button handler also runs. I share one string among all windows instead of keeping one per path. If two windows fail with different targets in turn, their lines alternate and repeat, but each message contains its path, so the output is still correct. I see no need for a map here.

A test should cover the three failing steps and the recovery. A target in a missing directory should give one line on standard error across two saves in a row. A directory as the target should leave no file with the temporary name. For the late write failure on Linux, a symbolic link from the temporary name to `/dev/full` opens normally and refuses the data at the flush, and the test then checks that the previous target still has its old content. Finally, a save that succeeds followed by the same failure should print the line a second time.

@@ -3,8 +3,10 @@
  * widget's children that are not top-level windows, recording common state for each. For the few
  * control kinds it recognizes it also records the value, choices and read-only state.
  * `describeWindow` adds the frame's title, run state, status and menus. `saveWidgetTree` writes
- * that description to a ".tmp" sibling and renames it over the target, and `showWidgetInspector`
- * rebuilds a tree control from the owner's description whenever Refresh is pressed.
+ * that description to a ".tmp" sibling and renames it over the target; a save that fails leaves
+ * the target as it was and is reported on standard error. `showWidgetInspector` rebuilds a tree
+ * control from the owner's description whenever Refresh is pressed, headed by the failure of the
+ * last save if it did not succeed.
  */
 #include "addons/GUI/FormGenerator/WidgetTree.hpp"
 
@@ -19,7 +21,11 @@
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "addons/GUI/FormGenerator/FormFrame.hpp"
 
@@ -28,6 +34,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why the last save failed, as it was reported; empty once a save has succeeded. Used only on the
+// window's thread, like the widgets that a save reads.
+std::string lastSaveFailure;
 
 // Every string stored in the JSON goes through this, so the dump is UTF-8 whatever the toolkit's
 // string encoding.
@@ -55,6 +65,31 @@
     Json choices = Json::array();
     for (unsigned i = 0; i < items.GetCount(); ++i) choices.push_back(utf8(items.GetString(i)));
     return choices;
+}
+
+// The system error behind a stream operation that has just failed. A stream records only that it
+// failed, so the cause is taken from errno; the result is empty when errno was left at zero.
+std::error_code streamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Reports a failed save as one line on standard error. A message box would change the window that
+// is being described and would block an unattended test. The tree is saved after every change, so
+// a failure that lasts is printed once and not again at each save.
+void reportSaveFailure(const std::filesystem::path& path, const std::string& step,
+                       const std::error_code& cause) {
+    std::string message = "Cannot save the widget tree to \"" + path.string() + "\": " + step;
+    if (cause) message += " (" + cause.message() + ")";
+    if (message == lastSaveFailure) return;
+    std::cerr << message << '\n';
+    lastSaveFailure = std::move(message);
+}
+
+// Removes the temporary file of a save that cannot be completed. A failure to remove it is
+// ignored, since the failure that led here is the one worth reporting.
+void dropTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 // Each tree line reads as class "name", plus the label when non-empty. A value is added only when
@@ -148,18 +183,41 @@
     // The temporary file sits in the same directory as `path`, so the rename replaces the target
     // in place.
     const auto temporary = std::filesystem::path(path.string() + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        // On an open or write failure nothing is reported, and whatever file was already at `path`
-        // stays as it was.
-        if (!out) return;
-        // Indented one space per level, so the file can be read line by line.
-        out << describeWindow(frame).dump(1);
-        if (!out) return;
-    }
+    // Described before any file is opened, so an exception from here leaves no temporary file.
+    // Indented one space per level, so the file can be read line by line.
+    const std::string tree = describeWindow(frame).dump(1);
+
+    // On any failure below, whatever file was already at `path` stays as it was. errno is cleared
+    // before each step, so that an older error is not reported as the cause.
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        // Nothing is removed here: what holds the temporary name was not made by this save.
+        reportSaveFailure(path, "the temporary file cannot be opened", streamError());
+        return;
+    }
+    errno = 0;
+    out << tree;
+    // The text may still be in the stream's buffer. Closing writes it out while a failure can
+    // still be seen, which the destructor would hide.
+    out.close();
+    if (!out) {
+        // Taken first, because removing the file may change errno.
+        const std::error_code cause = streamError();
+        dropTemporary(temporary);
+        reportSaveFailure(path, "the temporary file cannot be written", cause);
+        return;
+    }
+
     std::error_code ec;
-    // The error_code overload keeps a failed rename from throwing; the failure is ignored.
+    // The error_code overload keeps a failed rename from throwing.
     std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        dropTemporary(temporary);
+        reportSaveFailure(path, "the temporary file cannot be renamed over it", ec);
+        return;
+    }
+    lastSaveFailure.clear();
 }
 
 void showWidgetInspector(wxFrame* owner) {
@@ -174,10 +232,12 @@
     sizer->Add(refresh, 0, wxALL, 4);
     inspector->SetSizer(sizer);
     // The tree is a snapshot: each fill clears it and describes the owner afresh, which is all
-    // Refresh does.
+    // Refresh does. If the last save of the widget tree file failed, its message comes first, for
+    // a program that runs without a console.
     auto fill = [tree, owner] {
         tree->DeleteAllItems();
         const auto root = tree->AddRoot(owner->GetTitle());
+        if (!lastSaveFailure.empty()) tree->AppendItem(root, wxString(lastSaveFailure));
         addTreeItems(*tree, root, describeWidget(owner));
         tree->ExpandAll();
     };
